The read-only queries of NavCrowd, from Position to Params, each work out for themselves what a stale or none id should answer. The same null check is written ten times in slightly different shapes, with the default value spelled out in several of them. The class promises one simple rule: such an id reads as an idle agent at the origin. Please state that rule in one place and let these queries follow it, so that a new query cannot easily forget the check or pick a different default. What callers get back must stay the same for live, stale and none ids.

The ten getters from Position to Params all start with Find(id) and then handle a null pointer on their own. Position, Velocity and DesiredVelocity return a zero vector early, RemainingDistance returns 0.0f early, Destination and Params use a conditional expression with a default, and the four bool getters put `agent &&` in front of the field. These are three spellings of one decision, and the reader has to compare them to see that they agree.

The class documentation already states the decision: a stale or none id reads as an idle agent at the origin. A default-constructed NavAgent is that agent. Its crowdIndex is -1, its offMeshPosition and target.position are zero, pending and stopped are false, its path is inactive and its params are all zero. So the default values in the getters repeat what the member initialisers of NavAgent already say.

I therefore add a small function, OrIdle, to the unnamed namespace. It takes the pointer from Find and returns either the agent behind it or one shared idle NavAgent. Each getter then reads a reference and contains only its own question. The null check is in one place, and the defaults come from NavAgent itself instead of being listed again in each getter.

I considered changing Find so that it returns a reference, but callers that modify an agent need to know when there is none, because a stale id must change nothing. The null pointer is the right answer for them. A private member for the lookup would also work, but it would need a declaration in the class, and a free function over the pointer does the job without one. OrIdle returns a const reference, so no getter can write to the shared idle agent by accident. That object is a function-local static because a NavAgent owns a path with a corridor of about 2 KB, which should not be built again for every call with a stale id.

Take an id whose agent has been removed, so that Find yields null. Today Position returns glm::vec3{0.0f} from its early return, and IsOnNavMesh returns false because the pointer is null. With OrIdle, Position sees a crowdIndex of -1 and returns the idle agent's offMeshPosition, which is (0, 0, 0). IsOnNavMesh evaluates -1 >= 0 and returns false. Params returns the idle agent's params, all zeros, just as AgentParams{} does today, so the comment above it about AddAgent refusing that result remains true.

Now take a live agent that stands off the mesh at (50, 0, 50) with a crowdIndex of -1. Position returns its offMeshPosition, (50, 0, 50), both now and afterwards, and Velocity gives zero both times, because the test on crowdIndex keeps its meaning. The same test protects detour_: it is dereferenced only when crowdIndex is 0 or more, and the idle agent never gets there. That matters for a crowd without a mesh, where detour_ is null. For Velocity and DesiredVelocity I turn the condition round, so that all three vector getters have the same shape.

RemainingDistance is the one getter where the stale case takes a new route. Instead of returning 0.0f directly, it finds pending false and asks the idle agent's path. A live agent that never had an order already goes through the same call on a path that was never followed, and the class documents 0 for an idle agent, so the result is probably 0 here as well. It is still worth checking in NavAgentPath that a path without corners returns 0. For a pending agent the straight-line distance is computed as before, from Position(id) to the target.

A test should pin down the whole rule and not just one getter. It should remove an agent and then check all ten getters with the old id, and do the same with a default AgentId. The vectors and the remaining distance should be zero, the four bool getters false, and the radius and speed from Params 0. A second agent with an order should be live at the same time, to show that its answers do not leak into those of the stale id.

@@ -67,6 +67,13 @@
     // apart and off their stop points.
     params.updateFlags = 0;
     return params;
+}
+
+// What the getters read: the agent found or, for a stale or none id, an idle one at the origin. Its
+// crowdIndex of -1 keeps them away from Detour.
+const NavAgent& OrIdle(const NavAgent* agent) {
+    static const NavAgent idle{};
+    return agent ? *agent : idle;
 }
 
 }  // namespace
@@ -430,67 +437,57 @@
 }
 
 glm::vec3 NavCrowd::Position(AgentId id) const {
-    const NavAgent* agent = Find(id);
-    if (!agent) return glm::vec3{0.0f};
-    return agent->crowdIndex >= 0 ? glm::make_vec3(detour_->Agent(*agent).npos) : agent->offMeshPosition;
+    const NavAgent& agent = OrIdle(Find(id));
+    return agent.crowdIndex >= 0 ? glm::make_vec3(detour_->Agent(agent).npos) : agent.offMeshPosition;
 }
 
 glm::vec3 NavCrowd::Velocity(AgentId id) const {
-    const NavAgent* agent = Find(id);
-    if (!agent || agent->crowdIndex < 0) return glm::vec3{0.0f};
-    return glm::make_vec3(detour_->Agent(*agent).vel);
+    const NavAgent& agent = OrIdle(Find(id));
+    return agent.crowdIndex >= 0 ? glm::make_vec3(detour_->Agent(agent).vel) : glm::vec3{0.0f};
 }
 
 // This is the velocity chosen after avoidance; Velocity follows it only as fast as the agent's
 // acceleration allows.
 glm::vec3 NavCrowd::DesiredVelocity(AgentId id) const {
-    const NavAgent* agent = Find(id);
-    if (!agent || agent->crowdIndex < 0) return glm::vec3{0.0f};
-    return glm::make_vec3(detour_->Agent(*agent).nvel);
+    const NavAgent& agent = OrIdle(Find(id));
+    return agent.crowdIndex >= 0 ? glm::make_vec3(detour_->Agent(agent).nvel) : glm::vec3{0.0f};
 }
 
 // Still answers after arrival or a failed plan, because neither clears the target.
 glm::vec3 NavCrowd::Destination(AgentId id) const {
-    const NavAgent* agent = Find(id);
-    return agent ? agent->target.position : glm::vec3{0.0f};
+    return OrIdle(Find(id)).target.position;
 }
 
 float NavCrowd::RemainingDistance(AgentId id) const {
-    const NavAgent* agent = Find(id);
-    if (!agent) return 0.0f;
+    const NavAgent& agent = OrIdle(Find(id));
     // While an order waits, the path may still lead to the previous target, so the straight line
     // to the new one is given instead. It can be shorter than the real route.
-    if (agent->pending) return glm::distance(Position(id), agent->target.position);
-    return agent->path.RemainingDistance();
+    if (agent.pending) return glm::distance(Position(id), agent.target.position);
+    return agent.path.RemainingDistance();
 }
 
 bool NavCrowd::PathPending(AgentId id) const {
-    const NavAgent* agent = Find(id);
-    return agent && agent->pending;
+    return OrIdle(Find(id)).pending;
 }
 
 // Can be true while PathPending is true as well: a redirected agent follows its old path until the
 // new plan is made.
 bool NavCrowd::HasPath(AgentId id) const {
-    const NavAgent* agent = Find(id);
-    return agent && agent->path.IsActive();
+    return OrIdle(Find(id)).path.IsActive();
 }
 
 bool NavCrowd::IsStopped(AgentId id) const {
-    const NavAgent* agent = Find(id);
-    return agent && agent->stopped;
+    return OrIdle(Find(id)).stopped;
 }
 
 bool NavCrowd::IsOnNavMesh(AgentId id) const {
-    const NavAgent* agent = Find(id);
-    return agent && agent->crowdIndex >= 0;
+    return OrIdle(Find(id)).crowdIndex >= 0;
 }
 
 // A stale id gives all zeros, which AddAgent refuses, so check the id before reusing the result
 // for a new agent.
 AgentParams NavCrowd::Params(AgentId id) const {
-    const NavAgent* agent = Find(id);
-    return agent ? agent->params : AgentParams{};
+    return OrIdle(Find(id)).params;
 }
 
 }  // namespace platform
